The texture tests build only uncompressed 8- and 24-bit BMP files with a 40-byte header, and TGA files stored bottom row first, left to right, without an image id. The readers promise more than that, so a mistake in the other forms would go unnoticed. Please cover BMP files with 1 and 4 bits, run-length 4 and 8 bits, 32 bits plain and with bit fields, and the 12-, 64-, 108- and 124-byte headers. Also cover TGA files in either origin and direction, with and without an image id. Existing checks must stay.

The reader interface in render/texture.h says that BMP files may have any header size, 1, 4 or 8 bits through a palette, run-length 4 and 8 bits, and 32 bits plain or with bit fields. For TGA it promises either origin and direction, with or without an image id. The tests should hold the readers to those promises, and the first obstacle is the set of fixture builders.

bmpHeaders always writes 40 as the information header size and fills the last 24 bytes with zeros, so compression is always 0. It counts a palette only when bits is 8. bmp8 writes one whole byte per index. No combination of these two can describe a run-length file, a bit field file or a palette of 2 or 16 entries.

An 11 x 2 picture at 1 bit shows the problem. Today bmpHeaders(11, 2, 1) gives a data offset of 54, which is exactly where the palette of a 40-byte header begins, so the first palette bytes would be declared as pixels. With the palette counted by depth, two entries of four bytes are added and the offset becomes 62. The 8-bit offset stays 1078 and the 24-bit offset stays 54.

I count palette entries only for 1, 4 and 8 bits instead of shifting by any small depth. A depth such as 2 has to keep its present offset of 54, because headers of that depth serve as broken input and I do not want to alter what such a file contains. The new parameters of bmpHeaders have defaults for the same reason: a call with three arguments must produce the same bytes as before.

The 12-byte header needs its own branch. Its width and height are 16-bit fields, nothing follows the bit count, and its palette entries have three bytes instead of four. The larger headers are the 40-byte one with more bytes behind it, so zeros up to the requested size are enough. I test the header sizes with an 8-bit picture because the header size then moves the palette, and a reader that assumes 40 bytes picks wrong colours.

bmp8 becomes a writer that packs indices at any of the three palette depths, with the first pixel in the highest bits. In the 11-pixel row 1 0 1 1 0 0 1 0 1 1 0 the first eight indices give 0xB2 and the remaining three give 0xC0, followed by two padding bytes. The present writer would spend eleven bytes on that row, plus one of padding. At 8 bits the packing puts out one byte per index, so the existing palette fixture is unchanged apart from the name of its builder.

For run-length files I prefer codes written by hand to an encoder. An encoder would choose its own codes, while the test should contain both a repeated run and a literal run with its padding byte. At 4 bits, the code 05 12 means the indices 1 2 1 2 1, so an odd run leaves the next one starting in the middle of a byte. Those are the places where a decoder is likely to slip.

I leave out run-length codes that skip pixels. The interface says that codes may skip pixels, but it does not say what colour the skipped ones get, so an expected value would be a guess. The same thinking keeps 16-bit pictures out, because the interface does not state how five bits widen to eight. A test should pin what is promised, not what I suppose the decoder does.

The 32-bit pictures raise a smaller question: whether the reader hands them back as GL_RGB or GL_RGBA. I do not need to decide that. If the fourth byte is 255 and the check reads the uploaded texture, both formats give the same opaque pixels. The bit field variant stores red first and declares matching masks, so a reader that ignores the masks swaps red and blue.

On the TGA side, tgaHeader always writes descriptor 0 and leaves the id length at zero. It needs the descriptor and the id as parameters, with the id placed directly after the 18 header bytes. The writers should still take the picture bottom row first and left to right, and arrange the stored order themselves. The expected value is then the same picture for all four descriptors.

Take the 4 x 2 picture whose bottom row is 1,2,3 twice and 9,8,7 twice, and whose top row is 40,41,42 twice and 60,61,62 twice. Today the writers can only store it starting with 1,2,3. With descriptor 0x20 the file starts with 40,41,42, and with 0x30 it starts with 60,61,62. In both cases the reader has to return the list that begins with 1,2,3. A reader that ignores the descriptor returns the stored order and fails the comparison.

That picture consists of pairs on purpose. Turning rows or columns around keeps the pairs together, so tgaRle writes run packets of two and no packet spans two rows. Whether a packet may cross a row end is a separate question, and I do not want the origin test to depend on it. Since tgaRaw and tgaRle now index the picture by row and column, the picture must hold exactly width times height pixels, and the comment above tgaRaw has to say so.

For the image id I use lengths 0, 1 and 255. One byte shifts the pixels by less than a pixel, which garbles the colours if the id is not skipped, and 255 is the largest value the length byte holds and shows whether it is read as unsigned. The id bytes are 0x81, a value that none of these pictures contains.

The truncation test is the natural second home for the new fixtures, because it only needs null for each shortened file and a successful read of the whole one. I add 1-, 4- and 32-bit BMP files, the bit field form, and both TGA forms with an id there. Run-length BMP files stay out of it: a decoder could reasonably accept a picture that is already complete when only its end code is cut, and that still has to be checked. The comment above that test names the covered forms, so it changes as well.

@@ -29,25 +29,50 @@
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
-// File and information headers of a BMP (40-byte header, no compression).
-std::string bmpHeaders(int32_t width, int32_t height, int16_t bits) {
+// What the compression field of a BMP can say.
+constexpr uint32_t BMP_PLAIN = 0;
+constexpr uint32_t BMP_RLE8 = 1;
+constexpr uint32_t BMP_RLE4 = 2;
+constexpr uint32_t BMP_FIELDS = 3;
+
+// Entries of a full palette; depths without a palette have none.
+uint32_t paletteEntries(int16_t bits) {
+  return (bits == 1 || bits == 4 || bits == 8) ? uint32_t(1) << bits : 0;
+}
+
+// File and information headers of a BMP. A header size of 12 gives the old short form, which has
+// no compression field; sizes above 40 are the 40-byte header with zeros behind it.
+std::string bmpHeaders(int32_t width, int32_t height, int16_t bits, uint32_t compression = BMP_PLAIN,
+                       uint32_t imageBytes = 0, uint32_t headerSize = 40) {
+  const bool shortForm = headerSize == 12;
   std::string out = "BM";
   put32(out, 0);  // file size, not read
   put32(out, 0);
-  // Pixel data starts after 14 + 40 header bytes, plus 256 palette entries of 4 bytes at 8 bits:
-  // 54 or 1078. A caller building an 8-bit file has to append the whole palette for this offset to
-  // hold.
-  put32(out, 54 + (bits == 8 ? 1024 : 0));
-  put32(out, 40);
+  // Pixel data starts after the headers and whatever stands between: the palette, with 3 bytes per
+  // entry in the short form and 4 otherwise, or the three masks of the bit fields. With 40 bytes
+  // that is 54 at 24 bits and 1078 at 8 bits. A caller has to append the whole palette or all
+  // three masks for this offset to hold.
+  put32(out, 14 + headerSize + paletteEntries(bits) * (shortForm ? 3 : 4) +
+                 (compression == BMP_FIELDS ? 12 : 0));
+  put32(out, headerSize);
+  if (shortForm) {
+    put16(out, uint16_t(width));
+    put16(out, uint16_t(height));
+    put16(out, 1);
+    put16(out, uint16_t(bits));
+    return out;
+  }
   put32(out, uint32_t(width));
   // A negative size passes through as two's complement, -2 as FE FF FF FF, which the negative
   // cases among the broken files rely on.
   put32(out, uint32_t(height));
   put16(out, 1);
   put16(out, uint16_t(bits));
-  // The last 24 of the 40 bytes. Zero as compression means uncompressed, and zero as the number of
-  // colours used means the full 256 entries at 8 bits.
-  out.append(24, '\0');
+  put32(out, compression);
+  put32(out, imageBytes);
+  // The last 16 of the 40 bytes and all that a larger header adds. Zero as the number of colours
+  // used means a full palette.
+  out.append(headerSize - 24, '\0');
   return out;
 }
 
@@ -73,28 +98,102 @@
   return out;
 }
 
-// An 8-bit BMP from palette indices given bottom row first.
-std::string bmp8(int32_t width, int32_t height, const std::string& palette, const Bytes& indices) {
-  // The palette must be 1024 bytes long, or the data offset in the header no longer meets the
-  // first index.
-  std::string out = bmpHeaders(width, height, 8) + palette;
+// A BMP of 1, 4 or 8 bits from palette indices given bottom row first.
+std::string bmpIndexed(int32_t width, int32_t height, int16_t bits, const std::string& palette,
+                       const Bytes& indices, uint32_t headerSize = 40) {
+  // The palette must hold 4 bytes for each of its 2, 16 or 256 entries, or the data offset in the
+  // header no longer meets the first index.
+  std::string out = bmpHeaders(width, height, bits, BMP_PLAIN, 0, headerSize);
+  if (headerSize == 12) {
+    // The short form has no unused fourth byte.
+    for (size_t i = 0; i < palette.size(); i += 4) out += palette.substr(i, 3);
+  } else {
+    out += palette;
+  }
   for (int32_t y = 0; y < height; ++y) {
-    size_t rowBytes = 0;
-    for (int32_t x = 0; x < width; ++x, ++rowBytes) out += char(indices[size_t(y) * width + x]);
-    while (rowBytes % 4 != 0) {
-      // Index 7 has a colour of its own in the palette test, so padding mistaken for a pixel shows
-      // up there.
-      out += char(0x07);
-      ++rowBytes;
+    const size_t rowStart = out.size();
+    // The first pixel of a byte takes its highest bits.
+    uint8_t packed = 0;
+    int filled = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      packed = uint8_t((packed << bits) | indices[size_t(y) * width + x]);
+      filled += bits;
+      if (filled == 8) {
+        out += char(packed);
+        packed = 0;
+        filled = 0;
+      }
     }
-  }
-  return out;
-}
-
-std::string tgaHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t bits) {
-  // These twelve zero bytes cover the id length, the colour map fields and the origin. With sizes,
-  // depth and descriptor the header comes to 18 bytes.
+    if (filled > 0) out += char(packed << (8 - filled));
+    // Index 7 has a colour of its own in the palette test, so padding mistaken for a pixel shows
+    // up there.
+    while ((out.size() - rowStart) % 4 != 0) out += char(0x07);
+  }
+  return out;
+}
+
+// A run-length BMP of 4 or 8 bits from codes written out by the caller.
+std::string bmpRle(int32_t width, int32_t height, int16_t bits, const std::string& palette,
+                   const Bytes& codes) {
+  return bmpHeaders(width, height, bits, bits == 8 ? BMP_RLE8 : BMP_RLE4, uint32_t(codes.size())) +
+         palette + std::string(codes.begin(), codes.end());
+}
+
+// A 32-bit BMP from red, green, blue pixels given bottom row first: blue first as a plain file
+// has it, or red first with bit fields that say so.
+std::string bmp32(int32_t width, int32_t height, const Bytes& rgb, bool redFirst) {
+  std::string out = bmpHeaders(width, height, 32, redFirst ? BMP_FIELDS : BMP_PLAIN,
+                               uint32_t(width * height * 4));
+  if (redFirst) {
+    put32(out, 0x000000FF);  // red
+    put32(out, 0x0000FF00);  // green
+    put32(out, 0x00FF0000);  // blue
+  }
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    out += char(rgb[i + (redFirst ? 0 : 2)]);
+    out += char(rgb[i + 1]);
+    out += char(rgb[i + (redFirst ? 2 : 0)]);
+    // 255, so the pixel is opaque whether or not this byte is taken as alpha.
+    out += char(0xFF);
+  }
+  return out;
+}
+
+// A full palette for the depth in which no two entries are alike: blue, green, red, unused.
+std::string rampPalette(int16_t bits) {
+  std::string out;
+  for (uint32_t i = 0; i < paletteEntries(bits); ++i) {
+    out += char(i);
+    out += char(255 - i);
+    out += char((i * 7) & 0xFF);
+    out += '\0';
+  }
+  return out;
+}
+
+// The red, green, blue pixels that the indices stand for.
+Bytes throughPalette(const std::string& palette, const Bytes& indices) {
+  Bytes out;
+  for (uint8_t index : indices) {
+    const size_t at = size_t(index) * 4;
+    out.push_back(uint8_t(palette[at + 2]));
+    out.push_back(uint8_t(palette[at + 1]));
+    out.push_back(uint8_t(palette[at]));
+  }
+  return out;
+}
+
+// Descriptor bits that turn the stored order around.
+constexpr uint8_t TGA_RIGHT_TO_LEFT = 0x10;
+constexpr uint8_t TGA_TOP_ROW_FIRST = 0x20;
+
+// The header and the image id behind it, which may have up to 255 bytes.
+std::string tgaHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t bits,
+                      uint8_t descriptor = 0, const std::string& imageId = std::string()) {
+  // These twelve bytes cover the id length, the type, the colour map fields and the origin. With
+  // sizes, depth and descriptor the header comes to 18 bytes.
   std::string out(12, '\0');
+  out[0] = char(imageId.size());
   out[2] = char(type);
   put16(out, width);
   put16(out, height);
@@ -102,8 +201,8 @@
   // Descriptor 0 means bottom row first and left to right, the order in which the pixel lists are
   // given. It also declares no alpha bits, even at 32 bits, where the tests still expect the
   // stored alpha back.
-  out += char(0);
-  return out;
+  out += char(descriptor);
+  return out + imageId;
 }
 
 // Pixels given as red, green, blue (alpha) become stored blue, green, red (alpha).
@@ -116,21 +215,39 @@
   return out;
 }
 
-// Writes as many pixels as it is given, without comparing them to width and height. The size of
-// pixels must be a multiple of the bytes per pixel, or the last step reads past its end.
-std::string tgaRaw(uint16_t width, uint16_t height, uint8_t bits, const Bytes& pixels) {
-  std::string out = tgaHeader(2, width, height, bits);
+// The pixels of a picture (bottom row first, left to right) in the order the descriptor declares.
+Bytes tgaStored(uint16_t width, uint16_t height, uint8_t bits, const Bytes& picture,
+                uint8_t descriptor) {
+  const size_t bpp = bits / 8;
+  Bytes out;
+  for (size_t row = 0; row < height; ++row) {
+    const size_t y = (descriptor & TGA_TOP_ROW_FIRST) ? height - 1 - row : row;
+    for (size_t column = 0; column < width; ++column) {
+      const size_t x = (descriptor & TGA_RIGHT_TO_LEFT) ? width - 1 - column : column;
+      for (size_t k = 0; k < bpp; ++k) out.push_back(picture[(y * width + x) * bpp + k]);
+    }
+  }
+  return out;
+}
+
+// The picture must hold width * height pixels, here and in the run-length form.
+std::string tgaRaw(uint16_t width, uint16_t height, uint8_t bits, const Bytes& picture,
+                   uint8_t descriptor = 0, const std::string& imageId = std::string()) {
+  std::string out = tgaHeader(2, width, height, bits, descriptor, imageId);
+  const Bytes pixels = tgaStored(width, height, bits, picture, descriptor);
   const int bpp = bits / 8;
   for (size_t i = 0; i < pixels.size(); i += bpp) out += tgaPixel(&pixels[i], bpp);
   return out;
 }
 
 // Run-length form: a run of equal pixels becomes one run packet, the rest raw packets.
-std::string tgaRle(uint16_t width, uint16_t height, uint8_t bits, const Bytes& pixels) {
+std::string tgaRle(uint16_t width, uint16_t height, uint8_t bits, const Bytes& picture,
+                   uint8_t descriptor = 0, const std::string& imageId = std::string()) {
   // For the pixels A A A B C C this writes a run of 3 (0x82, A), a raw packet of 2 (0x01, B, C)
   // and a raw packet of 1 (0x00, C). One file thus exercises both packet kinds and the switch
   // between them.
-  std::string out = tgaHeader(10, width, height, bits);
+  std::string out = tgaHeader(10, width, height, bits, descriptor, imageId);
+  const Bytes pixels = tgaStored(width, height, bits, picture, descriptor);
   const size_t bpp = bits / 8;
   const size_t count = pixels.size() / bpp;
   size_t i = 0;
@@ -187,6 +304,16 @@
     testsupport::writeFile(path, bytes);
     return path;
   }
+  // Loads the file without a colour key and compares size and content of the texture.
+  void expectTexture(const std::string& file, int width, int height, const Bytes& rgba) {
+    uint32_t name = 0;
+    TEXTURE::LOAD(name, file, 0);
+    ASSERT_NE(0u, name);
+    int tw = 0, th = 0;
+    EXPECT_EQ(rgba, GlTestContext::readTexture(name, tw, th));
+    EXPECT_EQ(width, tw);
+    EXPECT_EQ(height, th);
+  }
   TempDir dir_;
 };
 
@@ -260,7 +387,7 @@
   palette[255 * 4 + 2] = char(202);
   // 5 wide: 3 bytes of padding per row.
   const Bytes indices = {7, 255, 7, 0, 7, 255, 255, 255, 7, 7};
-  const std::string file = write("palette.bmp", bmp8(5, 2, palette, indices));
+  const std::string file = write("palette.bmp", bmpIndexed(5, 2, 8, palette, indices));
 
   int32_t w = 0, h = 0;
   uint32_t format = 0;
@@ -278,6 +405,73 @@
   EXPECT_EQ(5, w);
   EXPECT_EQ(2, h);
   EXPECT_EQ(uint32_t(GL_RGB), format);
+}
+
+// Both widths end a row in the middle of a byte, so the rest of that byte and the padding behind
+// it have to be dropped.
+TEST_F(TextureTest, OneAndFourBitBmpsUnpackTheirIndices) {
+  const struct {
+    int16_t bits;
+    int32_t width;
+    Bytes indices;  // two rows, bottom row first
+  } cases[] = {
+      // The bottom row is stored as 0xB2, 0xC0 and two bytes of padding.
+      {1, 11, {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1}},
+      // The bottom row is stored as 0x1F, 0x70, 0x90 and one byte of padding.
+      {4, 5, {1, 15, 7, 0, 9, 8, 8, 3, 14, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::string palette = rampPalette(c.bits);
+    const std::string file = write("depth" + std::to_string(c.bits) + ".bmp",
+                                   bmpIndexed(c.width, 2, c.bits, palette, c.indices));
+    expectTexture(file, c.width, 2, withOpaqueAlpha(throughPalette(palette, c.indices)));
+  }
+  EXPECT_TRUE(log().lines().empty()) << log().text();
+}
+
+// Each file has repeated runs, a literal run with its padding byte, an end of line (0, 0) and the
+// end of the picture (0, 1). The codes fill every pixel.
+TEST_F(TextureTest, RunLengthBmpsGiveEveryPixelOfTheirCodes) {
+  const std::string palette8 = rampPalette(8);
+  const Bytes codes8 = {5, 7, 0, 0,                             // 7 five times
+                        0, 3, 1, 2, 255, 0, 2, 4, 0, 1};        // 1 2 255 as they are, 4 twice
+  const Bytes indices8 = {7, 7, 7, 7, 7, 1, 2, 255, 4, 4};
+  expectTexture(write("rle8.bmp", bmpRle(5, 2, 8, palette8, codes8)), 5, 2,
+                withOpaqueAlpha(throughPalette(palette8, indices8)));
+
+  // At 4 bits a run alternates between the two halves of its byte; the odd lengths make the next
+  // run start on an odd pixel.
+  const std::string palette4 = rampPalette(4);
+  const Bytes codes4 = {5, 0x12, 2, 0x33, 0, 0,                      // 1 2 1 2 1, then 3 3
+                        0, 5, 0x45, 0x67, 0x80, 0, 2, 0x9A, 0, 1};   // 4 5 6 7 8, then 9 10
+  const Bytes indices4 = {1, 2, 1, 2, 1, 3, 3, 4, 5, 6, 7, 8, 9, 10};
+  expectTexture(write("rle4.bmp", bmpRle(7, 2, 4, palette4, codes4)), 7, 2,
+                withOpaqueAlpha(throughPalette(palette4, indices4)));
+  EXPECT_TRUE(log().lines().empty()) << log().text();
+}
+
+// The two files store the same picture with red and blue exchanged; only the bit fields tell.
+TEST_F(TextureTest, ThirtyTwoBitBmpsLoadPlainAndWithBitFields) {
+  expectTexture(write("plain32.bmp", bmp32(3, 2, PICTURE_3X2, false)), 3, 2,
+                withOpaqueAlpha(PICTURE_3X2));
+  expectTexture(write("fields32.bmp", bmp32(3, 2, PICTURE_3X2, true)), 3, 2,
+                withOpaqueAlpha(PICTURE_3X2));
+  EXPECT_TRUE(log().lines().empty()) << log().text();
+}
+
+// The palette follows the header, so a reader that takes the wrong header size, or 4 bytes per
+// entry in the short form, gets wrong colours.
+TEST_F(TextureTest, BmpPaletteIsFoundBehindHeadersOfOtherSizes) {
+  const std::string palette = rampPalette(8);
+  const Bytes indices = {0, 1, 2, 128, 255, 254, 100, 7, 3, 0};
+  for (uint32_t headerSize : {12u, 64u, 108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    const std::string file = write("header" + std::to_string(headerSize) + ".bmp",
+                                   bmpIndexed(5, 2, 8, palette, indices, headerSize));
+    expectTexture(file, 5, 2, withOpaqueAlpha(throughPalette(palette, indices)));
+  }
+  EXPECT_TRUE(log().lines().empty()) << log().text();
 }
 
 // A matching pixel becomes 1, 1, 1 with alpha 0, so its colour changes as well as its alpha. The
@@ -397,6 +591,48 @@
     int tw = 0, th = 0;
     const Bytes texture = GlTestContext::readTexture(name, tw, th);
     EXPECT_EQ(c.bits == 32 ? c.pixels : withOpaqueAlpha(c.pixels), texture);
+  }
+  EXPECT_TRUE(log().lines().empty()) << log().text();
+}
+
+// 4 x 2 pixels in pairs, bottom row first. The pairs stay together in every stored order, so the
+// run-length form has only runs of two and no packet that spans two rows.
+const Bytes RUNS_4X2 = {1, 2, 3, 1, 2, 3, 9, 8, 7, 9, 8, 7,
+                        40, 41, 42, 40, 41, 42, 60, 61, 62, 60, 61, 62};
+
+// However a file stores the picture, it comes back bottom row first and left to right.
+TEST_F(TextureTest, TgaOriginDirectionAndImageIdDoNotChangeThePicture) {
+  const std::vector<TgaCase> cases = {
+      {"raw24", false, 24, 3, 2, PICTURE_3X2},
+      {"raw32", false, 32, 2, 2, {1, 2, 3, 0, 4, 5, 6, 64, 7, 8, 9, 128, 10, 11, 12, 255}},
+      {"rle24", true, 24, 4, 2, RUNS_4X2},
+  };
+  for (const auto& c : cases) {
+    for (int descriptor : {0, int(TGA_RIGHT_TO_LEFT), int(TGA_TOP_ROW_FIRST),
+                           TGA_RIGHT_TO_LEFT | TGA_TOP_ROW_FIRST}) {
+      // 255 is the longest id, and its length byte must be taken as unsigned.
+      for (int idLength : {0, 1, 255}) {
+        const std::string label = std::string(c.name) + "-" + std::to_string(descriptor) + "-" +
+                                  std::to_string(idLength);
+        SCOPED_TRACE(label);
+        // No picture here contains 0x81, so id bytes taken for pixels show up.
+        const std::string imageId(size_t(idLength), '\x81');
+        const std::string file =
+            write(label + ".tga",
+                  c.rle ? tgaRle(c.width, c.height, c.bits, c.pixels, uint8_t(descriptor), imageId)
+                        : tgaRaw(c.width, c.height, c.bits, c.pixels, uint8_t(descriptor), imageId));
+        int32_t w = -1, h = -1;
+        uint32_t format = 7;
+        auto pixels = c.rle ? TEXTURE::LOADTGARLE(file, w, h, format)
+                            : TEXTURE::LOADTGA(file, w, h, format);
+        ASSERT_NE(nullptr, pixels);
+        EXPECT_EQ(c.pixels, bytesOf(pixels, c.pixels.size()));
+        EXPECT_EQ(c.width, w);
+        EXPECT_EQ(c.height, h);
+        EXPECT_EQ(uint32_t(c.bits == 32 ? GL_RGBA : GL_RGB), format);
+        expectTexture(file, c.width, c.height, c.bits == 32 ? c.pixels : withOpaqueAlpha(c.pixels));
+      }
+    }
   }
   EXPECT_TRUE(log().lines().empty()) << log().text();
 }
@@ -486,8 +722,9 @@
   }
 }
 
-// Uses the readers directly, without the GL fixture. Covers both BMP depths and both TGA forms at
-// 24 and 32 bits, from the empty file up to one byte short of the whole.
+// Uses the readers directly, without the GL fixture. Covers uncompressed BMP files of 1, 4, 8, 24
+// and 32 bits, bit fields, both TGA forms at 24 and 32 bits, and both with an image id, from the
+// empty file up to one byte short of the whole.
 TEST(TextureReaders, EveryTruncationOfAValidFileIsRefused) {
   std::string palette(1024, '\x40');
   const struct {
@@ -495,7 +732,13 @@
     std::string bytes;
   } files[] = {
       {"24.bmp", bmp24(3, 2, PICTURE_3X2)},
-      {"8.bmp", bmp8(5, 2, palette, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+      {"8.bmp", bmpIndexed(5, 2, 8, palette, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+      {"4.bmp", bmpIndexed(5, 2, 4, palette.substr(0, 64), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+      {"1.bmp", bmpIndexed(9, 1, 1, palette.substr(0, 8), {1, 0, 1, 0, 1, 0, 1, 0, 1})},
+      {"32.bmp", bmp32(3, 2, PICTURE_3X2, false)},
+      {"fields32.bmp", bmp32(3, 2, PICTURE_3X2, true)},
+      {"idraw24.tga", tgaRaw(3, 2, 24, PICTURE_3X2, TGA_TOP_ROW_FIRST, std::string(3, '\x81'))},
+      {"idrle24.tga", tgaRle(4, 2, 24, RUNS_4X2, TGA_TOP_ROW_FIRST, std::string(3, '\x81'))},
       {"raw24.tga", tgaRaw(3, 2, 24, PICTURE_3X2)},
       {"rle24.tga", tgaRle(3, 2, 24, {1, 2, 3, 1, 2, 3, 1, 2, 3, 9, 8, 7, 6, 5, 4, 6, 5, 4})},
       {"raw32.tga", tgaRaw(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8})},
